Key derivation, sealing and opening of a slot's box are hard to follow where they talk to OpenSSL. Each runs its calls inside one long condition, so the order of the steps is hidden in an expression, the comments sit away from the calls they explain, and a debugger or backtrace points at the whole group when one call fails. A KDF that cannot be fetched is only noticed several statements later. Please make each of these steps readable and checked on its own. Boxes, derived keys and the failures that callers get must stay exactly as they are.

Three of the functions that work with OpenSSL here share one habit: they put the real work inside the argument of require(). In slotKeyOf() the argument is a null check joined to EVP_KDF_derive(). In decrypted() it is five conditions joined with &&, and in encrypted() it is six. These calls are not tests that happen to be combined. They initialise the cipher, feed in the associated data, process 32 bytes and move the tag. Their order matters, and at present that order is expressed only through short-circuit evaluation.

This has two practical costs. First, the comments cannot stand next to what they describe. The remark that the tag must be set before DecryptFinal checks it sits above the whole chain, although it concerns only the last call. Second, a failure is hard to place. Suppose EVP_CIPHER_CTX_ctrl() returns 0 in decrypted(): the first four conditions are true, the fifth is false, and require() receives a single false that could have come from any of the five. A breakpoint or backtrace leads to one statement that covers all of them.

slotKeyOf() has a related awkwardness. If EVP_KDF_fetch() returns null, the conditional expression passes null on to context, and the function carries on preparing the info string, the parameters and the key buffer. Only then does the null check inside the last require() stop it. A comment has to explain this detour. If I check kdf right after the fetch, the same null makes require() throw at once, the conditional expression disappears, and that part of the comment is no longer needed.

So I give each step its own require() statement. This is safe because require() throws on false, so a later statement is reached only if the one before it succeeded, which is exactly the guarantee that && gives today. With a null cipher context, for example, the present chain stops at its first condition and never calls EVP_EncryptInit_ex(). With separate statements the first require() throws and EVP_EncryptInit_ex() is not called either. In the earlier example of a failing EVP_CIPHER_CTX_ctrl(), four require() calls pass and the fifth one throws, so the line number names the step.

I considered collecting the results in a bool and checking it once at the end. That would be wrong without further guards, because the later calls would then run on a null or half-initialised context. Passing require() a text for each step would tell a user more, but it would change the messages that callers and users get, and that is not wanted here. Since require() receives only a bool, splitting the chains gives the same failure as before. I also leave the choice of OpenSSL functions alone, because EVP_aes_256_gcm() and the calls around it do their job, and replacing them is a separate question.

One call must not be pulled into this pattern. EVP_DecryptFinal_ex() in decrypted() reports a tag that does not match, which is the ordinary result of a wrong secret, and the code there clears the bytes instead of throwing. It stays outside require(). In encrypted() the final step is different: a failure there is a real failure of the library, so EVP_EncryptFinal_ex() gets a require() like its neighbours.

The handling of length needs a moment's care. In encrypted() the second EVP_EncryptUpdate() writes length, and EVP_EncryptFinal_ex() then uses box.data() + length as its output position. The && operator already orders these two calls, and separate statements order them in the same way. The tag still goes to box.data() + kPSize, directly after the 32 encrypted bytes, so a box made with a given nonce has the same content as before. The owners of the KDF and of the contexts are local objects, so an exception from an earlier statement frees them just as one from the last statement does.

A test should pin down the output, not the shape of the code. The existing test that compares withBox() under a fixed nonce with an expected slot covers sealing and key derivation, and the openBox() tests exercise the opening side. Forcing a single OpenSSL call to fail would probably need a replaced provider, which is more machinery than this restructuring justifies. I expect those tests to pass unchanged.

@@ -43,11 +43,11 @@
 }
 
 SecretKey slotKeyOf(const UnlockSlot& slot, RawSecret raw) {
-    // The KDF is fetched by name from the default library context. If the fetch fails, kdf is
-    // null, no context is made and require() throws.
+    // The KDF is fetched by name from the default library context.
     const ossl::Owner<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    const ossl::Owner<EVP_KDF_CTX, EVP_KDF_CTX_free> context(
-        kdf != nullptr ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    require(kdf != nullptr);
+    const ossl::Owner<EVP_KDF_CTX, EVP_KDF_CTX_free> context(EVP_KDF_CTX_new(kdf.get()));
+    require(context != nullptr);
     // Slot 3 of kind password gives "fstore-unlock-1 slot 3 password" as info, so slots with
     // another number or kind get different keys even from the same raw secret and salt.
     std::string info = fmt::format("{} slot {} {}", kLabel, slot.n, nameOfKind(slot));
@@ -65,8 +65,7 @@
         OSSL_PARAM_construct_end()};
     // 32 bytes, the key size of AES-256.
     SecretKey key(kKeySize);
-    require(context != nullptr &&
-            EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1);
+    require(EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1);
     return key;
 }
 
@@ -110,15 +109,15 @@
     // kPSize.
     Box box = slot.box;  // the library wants a tag that it could write to
     int length = 0;
+    require(context != nullptr);
+    require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                               slot.nonce.data()) == 1);
     // The bound text goes in first as associated data (null output), then the 32 ciphertext bytes.
+    require(EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(bound).data(),
+                              static_cast<int>(bound.size())) == 1);
+    require(EVP_DecryptUpdate(context.get(), bytes.data(), &length, box.data(), kPSize) == 1);
     // The tag must be set before DecryptFinal checks it.
-    require(context != nullptr &&
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                               slot.nonce.data()) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(bound).data(),
-                              static_cast<int>(bound.size())) == 1 &&
-            EVP_DecryptUpdate(context.get(), bytes.data(), &length, box.data(), kPSize) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize,
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize,
                                 box.data() + kPSize) == 1);
     // A failing final step means the tag did not match, either from a wrong key or from a changed
     // line or database. The bytes are cleared so that openBox reads the empty result as a wrong
@@ -135,16 +134,17 @@
     const CipherContext context(EVP_CIPHER_CTX_new());
     Box box;
     int length = 0;
+    require(context != nullptr);
+    require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                               slot.nonce.data()) == 1);
+    // The bound text goes in first as associated data (null output), then P's 32 bytes.
+    require(EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(bound).data(),
+                              static_cast<int>(bound.size())) == 1);
+    require(EVP_EncryptUpdate(context.get(), box.data(), &length, p.data(), kPSize) == 1);
     // GCM's final step adds no ciphertext, so after the 32 bytes the tag is written directly at
     // offset kPSize.
-    require(context != nullptr &&
-            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                               slot.nonce.data()) == 1 &&
-            EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(bound).data(),
-                              static_cast<int>(bound.size())) == 1 &&
-            EVP_EncryptUpdate(context.get(), box.data(), &length, p.data(), kPSize) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), box.data() + length, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize,
+    require(EVP_EncryptFinal_ex(context.get(), box.data() + length, &length) == 1);
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize,
                                 box.data() + kPSize) == 1);
     return box;
 }
